When a screenshot world waits for loading to settle, the 500 ms of quiet and the 10 second limit are fixed. On a slow or busy machine a shot can be taken too early or the wait can give up too soon, and a wait that gives up says nothing about why.

Let a run set both times, in whole milliseconds, through the environment variables SHOT_QUIET_MS and SHOT_LIMIT_MS. Without them the times stay as they are. Values that cannot work should be reported on the error output and replaced by today's times. A wait that gives up should say there what it saw.

The wait function handed to the shots in ShotContext decides when a page has finished loading. It runs events in steps of 20 ms, compares the current time with the stamp in last_request, and returns true once 500 ms have passed without a newer stamp. If that does not happen before a QDeadlineTimer of 10000 ms expires, it returns false. Both numbers are literals inside the lambda, so the only way to change them is to rebuild.

Those two numbers are guesses about the machine. The quiet time has to be longer than the longest pause between two requests of one page, and the limit has to be longer than the slowest page takes to load. A loaded build machine or a debug build stretches both. The right values therefore belong to the run and not to the source, which is why I want a run to be able to supply them.

The second weakness is the silent failure. When the limit passes, the lambda just returns false. The set-up itself calls p.context->wait_until_quiet() and ignores the result, so a world that never settled during construction leaves no trace at all. Someone who can raise the limit also needs to know when to do so, and for that the failed wait has to say something.

The obvious home for such a setting would be ShotWorldOptions, next to the fixtures folder and the fixed time. However, that would change the header, and each program that builds a world would then need a command-line option to pass the value on. The screenshot tool and the stall recorder in the bench both build one. Environment variables reach both without touching either, and this file already works with the environment when it sets the proxy variables for libcurl.

I read the variables once, when Parts is built, and keep the result as a constant member called wait_times. Every wait of one world then uses the same times, and a bad value is reported once per world instead of once per wait. The defaults live in the WaitTimes struct as 500 and 10000, so a run that sets neither variable is timed exactly as it is today.

Parsing should be strict but not fatal. An unset or empty variable silently means the default, because an empty value is how a shell script often expresses "not given". Any other text has to be a whole number above zero. For "2s", QByteArray::toInt reports failure, so the run prints the variable, its text and the time used instead, and goes on with 500 ms. Zero and negative numbers take the same path. I prefer this to throwing, because the constructor already treats a window that was not exposed as something to report and carry on from.

The two values also have to fit each other. A quiet time as long as the limit or longer leaves a wait no room to succeed, and every shot would fail after the full limit. This can happen with only one variable set: SHOT_LIMIT_MS=400 alone meets the default quiet time of 500. In that case I report both times and fall back to the default pair, 500 and 10000. Correcting just one of them would mean guessing which one the user meant.

For the failure message, the number of requests answered during the wait and the age of the latest one are the useful facts. A high count with a recent last request points to a page that polls or is still loading. A low count with a last request close to the quiet time points to a slow page that needs a little more time. The age comes from the existing stamp, but nothing counts requests yet, so the observer also increments a counter beside the stamp. The observer may run on another thread, so the counter is atomic for the same reason as last_request. Each wait remembers the count at its start and reports the difference.

The observer receives the recorded request as well, so listing the paths that kept arriving would be possible. I leave that out: a list would need a lock and some bound on its length, and the count already answers whether the limit or the page is the problem. The fake keeps its own record of requests for anyone who needs to look further.

With the report, the body no longer sits well in a lambda that is indented halfway across the page inside an aggregate initialiser. I move it to a member of Parts, where the stamp, the counter and the times already live, and the lambda becomes a single call to it. The type of the callable does not matter to ShotContext as long as it still returns a bool. The conversion of the tick count back into a time_point is needed both in the loop and in the message, so it becomes a small helper, and the comment on steady_now has to point there.

The loop logic itself must not change. Each wait still moves last_request up to its own start, so that a wait begun 3 s after the last request does not return after its first 20 ms. The step remains 20 ms, and the quiet test still comes after running events and before the next look at the limit.

As an example, take a page that sends a request every 300 ms for 12 seconds and then stops. Today the wait never sees 500 ms of quiet within its limit, so it returns false after about 10000 ms without a word. With SHOT_LIMIT_MS=30000 the same wait returns true at roughly 12500 ms. Without the variable it still returns false at about 10000 ms, but it now prints the limit, roughly 33 requests and the age of the latest one.

The other direction is a page that pauses for 700 ms between two groups of requests. Today the wait returns true 500 ms into that pause, and the shot shows a half-loaded page. With SHOT_QUIET_MS=1500 the pause is too short to count as settled, so the second group moves the earliest end on, and the wait returns 1500 ms after the last request of that group.

Tests should pin down that a world with neither variable set still settles under the 500 and 10000 pair, that a text such as "2s" or "0" leaves the default in place and names the variable on the error output, and that a quiet time not below the limit brings back both defaults. One more case should have requests keep arriving under a short limit and check that the wait returns false with its message. Since the variables are read when the world is built, such tests have to set them before that and clear them afterwards, or they would affect the next world in the same process.

@@ -4,11 +4,14 @@
  * shots; each step uses addresses or objects from the ones before. Everything lives in one
  * heap-allocated Parts, so the pointers and references the pieces hold to each other stay good
  * while the world exists. The fake's request observer stamps the time of the latest request, and
- * the context's wait function reads that stamp to tell when loading has settled.
+ * the context's wait function reads that stamp to tell when loading has settled. Two environment
+ * variables set the times of that wait for one run, in whole milliseconds: SHOT_QUIET_MS, how long
+ * no request may come before loading counts as settled, and SHOT_LIMIT_MS, when a wait gives up.
  */
 #include "tools/screenshots/shot_world.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QNetworkProxyFactory>
 
@@ -57,8 +60,46 @@
     }
 };
 
-// A plain tick count rather than a time_point, so that it fits in an atomic; the wait loop turns
-// it back into a time_point.
+constexpr char QUIET_VARIABLE[] = "SHOT_QUIET_MS";
+constexpr char LIMIT_VARIABLE[] = "SHOT_LIMIT_MS";
+
+// The times of a wait for loading to settle; these values hold where the environment sets none.
+struct WaitTimes {
+    // Longer than any pause between two requests of one page.
+    std::chrono::milliseconds quiet{500};
+    // Longer than the slowest page takes to load.
+    std::chrono::milliseconds limit{10000};
+};
+
+// The time a variable gives, else the fallback. An empty variable counts as unset; a text that is
+// no usable time is only reported, so that a typing error does not end the run.
+std::chrono::milliseconds wait_time_from(const char* variable, std::chrono::milliseconds fallback) {
+    if (qEnvironmentVariableIsEmpty(variable)) return fallback;
+    const QByteArray text = qgetenv(variable);
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (is_number && value > 0) return std::chrono::milliseconds(value);
+    std::cerr << variable << " is \"" << text.constData()
+              << "\", not a whole number of milliseconds above zero; using " << fallback.count() << "\n";
+    return fallback;
+}
+
+WaitTimes wait_times_from_environment() {
+    const WaitTimes defaults{};
+    const WaitTimes times{wait_time_from(QUIET_VARIABLE, defaults.quiet),
+                          wait_time_from(LIMIT_VARIABLE, defaults.limit)};
+    if (times.quiet < times.limit) return times;
+    // Every wait would run to its limit and fail. Setting one variable is enough to get here: a
+    // limit of 400 ms does not hold the default quiet time. Which of the two is wrong is not
+    // known, so neither is kept.
+    std::cerr << QUIET_VARIABLE << " must be below " << LIMIT_VARIABLE << ", but the times are "
+              << times.quiet.count() << " and " << times.limit.count() << " ms; using "
+              << defaults.quiet.count() << " and " << defaults.limit.count() << "\n";
+    return defaults;
+}
+
+// A plain tick count rather than a time_point, so that it fits in an atomic; since_last_request()
+// turns it back into a time_point.
 std::chrono::steady_clock::rep steady_now() {
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
@@ -81,6 +122,33 @@
           paths(AppPaths{test::private_package(package.path()).parent_path(), std::nullopt}),
           fake(fake::FakeServiceOptions{options.fixtures, true}) {}
 
+    std::chrono::steady_clock::duration since_last_request() const {
+        const std::chrono::steady_clock::time_point last{
+            std::chrono::steady_clock::duration(last_request.load())};
+        return std::chrono::steady_clock::now() - last;
+    }
+
+    // True once no request came for the quiet time; false, with a message, when the limit passed
+    // first.
+    bool wait_until_quiet() {
+        QDeadlineTimer limit(wait_times.limit);
+        const int answered_before = requests_answered.load();
+        // Each wait counts from its own start. With the last request 3 s ago, the loop would
+        // otherwise return after its first 20 ms, before a page just opened had sent anything.
+        last_request = std::max(last_request.load(), steady_now());
+        while (!limit.hasExpired()) {
+            test::run_events_for(20);
+            // With a quiet time of 500 ms, a request 400 ms into the wait moves the earliest end
+            // from 500 to 900 ms.
+            if (since_last_request() >= wait_times.quiet) return true;
+        }
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(since_last_request());
+        std::cerr << "loading did not settle within " << wait_times.limit.count() << " ms: "
+                  << requests_answered.load() - answered_before << " requests in that time, the latest "
+                  << age.count() << " ms ago (" << LIMIT_VARIABLE << " sets the limit)\n";
+        return false;
+    }
+
     // A package folder of this run's own, with the build's assets: pages keep
     // their caches and stores beside the program, and runs side by side would
     // share the build's otherwise.
@@ -88,8 +156,12 @@
     ScopedAppPaths paths;
     test::TempDir temp;
     fake::FakeService fake;
-    // Atomic, so the observer may write it from another thread while the wait loop reads it.
+    // Read once, so that every wait of this world uses the same times.
+    const WaitTimes wait_times = wait_times_from_environment();
+    // Both atomic, so the observer may write them from another thread while a wait reads them.
     std::atomic<std::chrono::steady_clock::rep> last_request{steady_now()};
+    // Since the world was made; a wait reports the difference to its own start.
+    std::atomic<int> requests_answered{0};
     test::FakeClock clock;
     std::optional<test::ShellServices> shell;
     platform::RecordingUrlOpener browser;
@@ -108,7 +180,10 @@
     ui::theme::apply_application_look();
     log::init(false);
     // Set before the service starts, so that no request goes unstamped.
-    p.fake.set_request_observer([&p](const fake::RecordedRequest&, int) { p.last_request = steady_now(); });
+    p.fake.set_request_observer([&p](const fake::RecordedRequest&, int) {
+        ++p.requests_answered;
+        p.last_request = steady_now();
+    });
     p.fake.start();
     p.fake.add_token(SIGNED_IN_TOKEN);
     if (options.before_window) options.before_window(p.fake);
@@ -160,25 +235,7 @@
     // Started before the first wait below, so that requests it makes count towards the quiet.
     shell.services().oauth_client()->refresh_in_background();
 
-    p.context.emplace(ShotContext{window, shell,
-                                  [&p] {
-                                      const auto quiet = std::chrono::milliseconds(500);
-                                      QDeadlineTimer limit(10000);
-                                      // Each wait counts from its own start. With the last request
-                                      // 3 s ago, the loop would otherwise return after its first
-                                      // 20 ms, before a page just opened had sent anything.
-                                      p.last_request = std::max(p.last_request.load(), steady_now());
-                                      while (!limit.hasExpired()) {
-                                          test::run_events_for(20);
-                                          const std::chrono::steady_clock::time_point last{
-                                              std::chrono::steady_clock::duration(p.last_request.load())};
-                                          // A request 400 ms into the wait moves the earliest end
-                                          // from 500 to 900 ms.
-                                          if (std::chrono::steady_clock::now() - last >= quiet) return true;
-                                      }
-                                      return false;
-                                  },
-                                  p.fake});
+    p.context.emplace(ShotContext{window, shell, [&p] { return p.wait_until_quiet(); }, p.fake});
     p.context->wait_until_quiet();
 }
 
